A job can outlive its dialog, because KAVDialogInit returns 1 when the dialog ends first. If the program then opens another dialog, the end of the earlier job is taken for the end of the new one: the new dialog can finish early and return the wrong result. The end of an earlier job must not affect a later dialog, and each dialog must run the job it was given.

The job runs on a detached thread, and runJob reports its end only through the shared state d. It stores d.result, queues KAV_DIALOG_JOB_ENDED if d.exists is true, and sets d.finished to 1. None of these steps checks which dialog the job belongs to. The header documents that KAVDialogInit returns 1 if the dialog ended first, so a job that is still running after its dialog has gone is a normal situation. Once a second dialog sets d.exists to true again, the old thread passes the same check and writes into the state of the new dialog. There is a second, narrower mix-up at the start: runJob reads d.job and d.userValue on the new thread, so a thread that starts late may pick up the values of the next dialog.

Suppose the first dialog ends while its job is still running, and a second dialog opens with a job that will return 0. The first job now returns 5. At present d.result becomes 5, an end message carrying 5 is queued for the second dialog, and d.finished becomes 1 although the second job is still working. The header says that a nonzero job result makes the dialog close by itself, so the second KAVDialogInit most likely returns 5. With numbered runs, the first job holds run 1 while d.run is 2, so it returns without touching anything. The second job later stores its own 0 and queues its own message.

I give each dialog a run number and pass it to the thread together with the job and the user value, which std::thread copies on the calling thread. Joining the old thread instead would make KAVDialogInit wait for a job whose dialog has already gone, which defeats the documented early return of 1. Clearing the queue when a dialog opens cannot help either, because the old job may end at any later moment.

The comparison and the writes have to form one step under d.mutex. If d.finished were set after the lock is released, a new dialog could reset it to 0 in between and the old thread would then set it to 1. For the same reason the number has to change before d.exists becomes true, and before d.finished and d.result are reset. After that point an old thread can no longer pass the comparison. Within the lock the result is still stored first, then the message is queued, and d.finished is set last. A job that ends after its dialog, with no later dialog opened since, still stores its result and queues nothing.

A test should hold the first job on a flag, let the control callback return zero so that the dialog closes, and expect 1. It should then open a second dialog whose job releases the first one, gives it time to end, and returns 0. The second call should return 0, not the first job's value. A dialog whose own job ends normally should behave as it does today.

@@ -58,7 +58,9 @@
   bool quit = false;
   bool shown = false;
 
-  std::mutex mutex;  // guards the texts and the posted queue
+  std::mutex mutex;  // guards the texts, the posted queue and run
+  // Each dialog has its own number, so the end of an earlier dialog's job can be told apart.
+  uint32_t run = 0;
   std::condition_variable posted;
   std::deque<Posted> queue;
   std::string caption;
@@ -138,16 +140,19 @@
 
 // Runs on the detached job thread. The result is stored before the message is queued, and the
 // message is queued before finished is set. Because of this order, the loop never sees finished
-// without the end message already pending.
-void runJob() {
-  const int32_t r = d.job ? d.job(d.userValue, dialogHandle()) : 0;
-  d.result = r;
-  if (d.exists) {
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.queue.push_back({KAV_DIALOG_JOB_ENDED, r});
+// without the end message already pending. A job may outlive its dialog and end while a later one
+// is open; its run number is then out of date, and its end changes nothing.
+void runJob(uint32_t run, KAVDialogJob job, int32_t userValue) {
+  const int32_t r = job ? job(userValue, dialogHandle()) : 0;
+  {
+    // The check and the writes share one lock, so no new dialog can start between them.
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (run != d.run) return;
+    d.result = r;
+    if (d.exists) d.queue.push_back({KAV_DIALOG_JOB_ENDED, r});
+    d.finished = 1;
   }
   d.posted.notify_all();
-  d.finished = 1;
 }
 
 bool makeDialog(const void *instance) {
@@ -213,6 +218,13 @@
     KAVDialogMessage("Couldn't create window.", 0);
     return 0;
   }
+  // The run number changes before exists is set, so an earlier job that is still running cannot
+  // post to this dialog.
+  uint32_t run;
+  {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    run = ++d.run;
+  }
   // exists is set before the job thread starts, so runJob posts its end message.
   d.exists = true;
   d.shown = showCommand != 0;
@@ -222,7 +234,7 @@
   d.finished = 0;
   d.result = 1;
   try {
-    std::thread(runJob).detach();
+    std::thread(runJob, run, d.job, d.userValue).detach();
   } catch (...) {
     d.exists = false;
     kav::ui::backend().detach(Surface::Dialog);
